The slider button only looks right at its preferred size. On a narrower button the caption loses letters at both ends, and on a lower one the picture is cut at the top and runs into the caption. The preferred size also ignores the hot and pressed pictures, and a layout is not told when a new caption or new pictures change it. Make the picture, caption and arrow stay apart and readable on smaller buttons, with a shortened caption marked as such, and have layouts follow the preferred size. A button at its preferred size should look as it does today.

The button's geometry is currently worked out twice. `sizeHint` adds up the picture, 8 pixels of side room, 4 pixels of height and `kCaptionBand`, while `paintEvent` derives the picture area, the caption rectangle and the arrow position from the client rectangle with its own arithmetic. The two agree when the button gets the size it asks for. Nothing in `paintEvent` handles a button that gets less.

The caption shows this first. It is drawn centred in a rectangle as wide as the client, with `Qt::TextSingleLine` and no check of its width. If a caption is 58 pixels wide, the hint asks for 66, but on a button 40 pixels wide the text sticks out by 9 pixels on each side. `QPainter::drawText` clips to its rectangle, so the first and last letters are lost and nothing tells the user that the word is incomplete.

The picture fails in the other direction. It is always drawn at its logical size, centred in the client minus the band. Take a 32 by 32 picture on a button 60 wide and 44 high. The picture area is 20 rows high, so the top comes out as (20 - 32) / 2, which is -6. The picture then covers rows -6 to 25: its top six rows are cut off, and its last six lie in the caption line, which starts at row 20.

A very low button is worse. At a height of 20 the picture area has a height of -4, and the same 32 by 32 picture starts at row -18 and ends at row 13, behind the caption and the top of the arrow. The caption rectangle itself starts at row -4, so the text is centred partly outside the button.

There are two gaps on the layout side as well. `SetCaption` and `SetImages` change what `sizeHint` returns but call only `update()`, which repaints without telling the parent layout that the hint is different. A caption that grows after the layout has been activated can therefore stay in its old width. The hint also measures only `m_normal`, although `paintEvent` may show `m_hot` or `m_pressed` instead.

I want one place that splits the client rectangle into its three parts, and small painting helpers that each stay inside the part they are given. `LayoutOf` returns the picture, caption and arrow rectangles stacked from the top. At a height of 60 it gives rows 0 to 35 for the picture, 36 to 49 for the caption and 50 to 59 for the arrow, which is the split that the present arithmetic produces.

When the button is lower than the band, `LayoutOf` clamps the band top and the arrow top to the top of the client. At a height of 20 the picture part is empty, the caption gets rows 0 to 9 and the arrow starts at row 10. I let the picture go first because the caption names the control and the arrow shows that something opens. The caption may still lose some of its height in ten rows, but it is centred in space that exists.

For the picture I scale down in proportion and never up. The 32 by 32 picture on the 60 by 44 button becomes 20 by 20 at x 20 and y 0, and it ends exactly where the caption line starts. Enlarging a picture on a roomy button would change how buttons look today, and small bitmaps look poor when stretched. A picture that fits still goes through the `drawPixmap` overload that takes a position, so it is not resampled, and smooth transformation is switched on only for the scaled case.

For the caption I use `elidedText` with `Qt::ElideRight` and the width of the caption line. A text that fits comes back unchanged, so the normal case draws the same string with the same flags. A smaller font would be an alternative, but then neighbouring buttons could show captions in different sizes, and a long enough caption would still need cutting. The accessible name is still set from the full caption, so assistive tools do not get the shortened text.

Setting a minimum size in the constructor would be the simplest alternative. I decide against it because the caption and pictures arrive later through setters, so the minimum would have to be recomputed there, and it could force a pane wider than its owner wants. Painting properly in the space that is given leaves that decision with the layout.

The hint should cover every picture the button can show. Once pictures shrink to fit, a pressed picture larger than the normal one would visibly shrink at the moment of the press if the hint still ignored it. Taking the largest width and height of the three fixes that. A null pixmap counts as 0 by 0, so a button with only a normal picture keeps its hint: a 64 by 64 picture at ratio 2 still gives at least 40 wide and exactly 60 high.

Both setters also need `updateGeometry()`. The visible consequence is that a button managed by a layout may change size when its caption or pictures change, which is the point of the call. A button placed by hand is not moved by it. `PhotoEditPane` creates these buttons with the pane as parent; I still have to check whether it uses a layout or fixed geometry, but the call is harmless in either case.

The disabled look has to survive the move into helpers. The picture is still painted at half opacity, and the pen is still chosen before the caption and the arrow are painted, so both turn grey together. I wrap the picture painting in `save` and `restore`, so neither the opacity nor the render hint reaches the caption. The arrow keeps its four rows of 8, 6, 4 and 2 pixels around the middle column.

A test should grab a button at its hint size and find the picture and arrow where they are now. It should then shrink the button to 60 by 44 with a solid 32 by 32 picture and no caption, and check that rows 20 and below hold no picture colour. A height of 20 should show no picture at all. Two more checks belong to the hint: a larger pressed picture raises it, and a longer caption set on a button inside an active layout makes that layout ask again. Caption pixels depend on the font, so I would avoid pinning those.

@@ -5,6 +5,8 @@
  * the slider is open each move goes out as ValueChanged. When the slider hides, its Closed signal
  * reaches OnSliderClosed, which writes m_value back and drops the pressed look. ButtonHotRules
  * tracks hover, and paintEvent draws the picture above a caption band that ends in a small arrow.
+ * LayoutOf splits the button into these three parts. On a button smaller than its size hint the
+ * picture is scaled down and the caption is shortened, so that no part runs into another.
  */
 #include "QemBtnSplider.h"
 
@@ -15,9 +17,85 @@
 #include "editor/core/AlbumModel.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Room the size hint adds to the width of the picture or caption, and to the picture's height.
+constexpr int kSideRoom = 8;
+constexpr int kPictureRoom = 4;
+
+// The parts of the button's face, stacked from the top.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+    QRect arrow;
+};
+
+// The caption band keeps its height at the bottom edge and the picture gets the rest. For a
+// 60-high button the picture has rows 0 to 35, the caption 36 to 49 and the arrow 50 to 59. A
+// button lower than the band has no picture part, and its caption gives up rows before the arrow.
+FaceLayout LayoutOf(const QRect& client)
+{
+    const int end = client.bottom() + 1;
+    const int captionTop = qMax(client.top(), end - CQemBtnSplider::kCaptionBand);
+    const int arrowTop = qMax(client.top(), end - CQemBtnSplider::kArrowAboveBottom);
+    return {QRect(client.left(), client.top(), client.width(), captionTop - client.top()),
+            QRect(client.left(), captionTop, client.width(), arrowTop - captionTop),
+            QRect(client.left(), arrowTop, client.width(), end - arrowTop)};
+}
+
+// The pixel size divided by the device pixel ratio; 0×0 for a null pixmap.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Centres the picture in its part. One that is too large is scaled down in proportion; a small
+// one is never enlarged.
+void PaintPicture(QPainter& painter, const QPixmap& picture, const QRect& part, bool enabled)
+{
+    if (picture.isNull() || part.isEmpty())
+        return;
+    const QSize natural = LogicalSize(picture);
+    const bool fits = natural.width() <= part.width() && natural.height() <= part.height();
+    const QSize size = fits ? natural : natural.scaled(part.size(), Qt::KeepAspectRatio);
+    const QPoint corner(part.left() + (part.width() - size.width()) / 2,
+                        part.top() + (part.height() - size.height()) / 2);
+    painter.save();
+    painter.setOpacity(enabled ? 1 : 0.5);
+    if (fits) {
+        painter.drawPixmap(corner, picture);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(corner, size), picture);
+    }
+    painter.restore();
+}
+
+// A caption wider than its part ends in an ellipsis instead of losing letters at both ends.
+void PaintCaption(QPainter& painter, const QString& caption, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    painter.drawText(part, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, part.width()));
+}
+
+// Four one-pixel rows narrowing from 8 to 2 pixels, each centred on the middle column, make a
+// downward triangle in the pen colour.
+void PaintArrow(QPainter& painter, const QRect& part)
+{
+    const int centre = part.left() + part.width() / 2;
+    int row = part.top();
+    for (int width : {8, 6, 4, 2})
+        painter.fillRect(centre - width / 2, row++, width, 1, painter.pen().color());
+}
+
+} // namespace
 
 // The slider is created as a child of this button and starts hidden. The button only opens it
 // through OpenSlider and only hears back from it through the two connections below.
@@ -48,13 +126,17 @@
     m_normal = normal;
     m_hot = hot;
     m_pressed = pressed;
+    // The size hint depends on the pictures, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void CQemBtnSplider::SetCaption(const QString& caption)
 {
     m_caption = caption;
+    // Always the full caption, even when the painted one is shortened.
     setAccessibleName(caption);
+    updateGeometry();
     update();
 }
 
@@ -67,12 +149,13 @@
 
 QSize CQemBtnSplider::sizeHint() const
 {
-    // The pixmap's pixel size is divided by its device pixel ratio to get the logical size. For
-    // example, a 64×64 picture at ratio 2 gives 32×32, and the hint is then max(40, caption width
+    // Room for whichever picture is shown, so none has to shrink at this size. For example, a
+    // single 64×64 picture at ratio 2 gives 32×32, and the hint is then max(40, caption width
     // + 8) wide and 32 + 4 + 24 = 60 high.
-    const QSize picture = (QSizeF(m_normal.size()) / m_normal.devicePixelRatio()).toSize();
-    return QSize(qMax(picture.width() + 8, fontMetrics().horizontalAdvance(m_caption) + 8),
-                 picture.height() + 4 + kCaptionBand);
+    const QSize picture =
+        LogicalSize(m_normal).expandedTo(LogicalSize(m_hot)).expandedTo(LogicalSize(m_pressed));
+    return QSize(qMax(picture.width(), fontMetrics().horizontalAdvance(m_caption)) + kSideRoom,
+                 picture.height() + kPictureRoom + kCaptionBand);
 }
 
 void CQemBtnSplider::OpenSlider()
@@ -143,6 +226,7 @@
 {
     QPainter painter(this);
     const QRect client = rect();
+    const FaceLayout parts = LayoutOf(client);
     // The button keeps its hot face for as long as the slider is open, even after the mouse
     // leaves.
     const bool hot = isEnabled() && (m_rules.IsHot() || m_pressedLook);
@@ -157,29 +241,10 @@
     const QPixmap& picture = (m_pressedLook && !m_pressed.isNull()) ? m_pressed
                              : (hot && !m_hot.isNull())             ? m_hot
                                                                     : m_normal;
-    if (!picture.isNull()) {
-        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-        // The picture is centred in the part above the caption band. For a 60-high button that
-        // part is 36 high.
-        const QRect area = client.adjusted(0, 0, 0, -kCaptionBand);
-        painter.setOpacity(isEnabled() ? 1 : 0.5);
-        painter.drawPixmap(area.left() + (area.width() - size.width()) / 2,
-                           area.top() + (area.height() - size.height()) / 2, picture);
-        painter.setOpacity(1);
-    }
+    PaintPicture(painter, picture, parts.picture, isEnabled());
     // The caption at the top of the bottom band, the arrow under it.
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
     painter.setFont(font());
-    // For a 60-high button, client.bottom() is 59, so the arrow starts at row 50 and the caption
-    // fills rows 36 to 49.
-    const int arrowTop = client.bottom() + 1 - kArrowAboveBottom;
-    painter.drawText(QRect(client.left(), client.bottom() + 1 - kCaptionBand, client.width(),
-                           kCaptionBand - kArrowAboveBottom),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
-    const int centre = client.left() + client.width() / 2;
-    int row = 0;
-    // Four one-pixel rows narrowing from 8 to 2 pixels, each centred on the middle column, make a
-    // downward triangle in the pen colour.
-    for (int width : {8, 6, 4, 2})
-        painter.fillRect(centre - width / 2, arrowTop + row++, width, 1, painter.pen().color());
-}
+    PaintCaption(painter, m_caption, parts.caption);
+    PaintArrow(painter, parts.arrow);
+}
